When a plugin calls `Get` with a URL that already carries a query, such as a configured service address ending in `?type=user`, and also passes a `query`, the two are handed on separately and nothing combines them into one query. The service may then misread the parameters.

Such a GET should go out with a single query: the URL's own parameters first, then the caller's, each exactly as written. A fragment after the URL's query should not end up among the parameters. URLs without a query, and calls without a `query`, must go out as they do today.

`Get` passes its `url` and `query` straight to `Send`, and `Send` turns each into a `cZKString` and gives both to `SendHTTP`. Neither step checks whether the URL already contains a `?`. `SendHTTP` documents its query as ready text that goes out byte for byte after `?`, so it expects a URL that has no query of its own whenever it also receives query text.

That is easy to break without noticing, because plugins build their addresses from settings such as `api_url`. An address with a fixed parameter in it is perfectly valid, and a plugin that adds its own query has no reason to inspect it. What the network layer makes of the combination still has to be checked, but from its description the likely result is a request target with two question marks. A server would then read everything after the first one as a single query, with the second `?` inside a value.

Take a URL ending in `/search?type=user` and the query `q=tea`. Under the present lines `SendHTTP` receives exactly those two strings, which probably becomes `/search?type=user?q=tea`, where `type` has the value `user?q=tea`. Under the new lines it receives a URL ending in `/search` and the query `type=user&q=tea`. The URL's parameters come first because they are the fixed part of the address, and the order is then predictable for a service that cares about repeated names.

I do the joining in `Send`, just before `SendHTTP`, through a file-local helper that returns the URL and the query as a pair. Doing it in `Get` would also work, but `Send` is where the URL and query are converted for the network manager, so the rule about what `SendHTTP` expects belongs next to that call. The POST calls offer no query parameter, so they probably reach `Send` with an empty query, and the helper returns immediately in that case. Parsing the parameters into a `cConfig` bag is the other option at hand, but a bag keeps only the last value of a repeated name, and writing it out again would re-encode text that the caller has already encoded. Plain string joining keeps every byte.

The fragment needs care. In `/search?type=user#top`, appending to the whole text would put the new parameter behind `#top`, so the helper first cuts the URL at `#` and then looks for `?` in what remains. The result is `/search` with `type=user&q=tea`. The same order of steps means that in `/page#a?b` the question mark counts as part of the fragment. That URL has no query of its own, so both strings are returned untouched, fragment included, and the request is the same as today.

The separator has two small cases. A URL ending in a bare `?` has an empty query of its own, so the caller's text is used alone, without a leading `&`. A URL ending in `?type=user&` already supplies the separator, so no second one is added. A further `?` inside the URL's own query is left where it is, since it is legal there.

When `query` is empty I leave the URL alone even if it contains a query. That call supplies nothing to combine, and splitting the URL anyway would change what the network manager receives for requests that may well work today, including POSTs to such addresses. No signature changes, and the reply handling and the count of outstanding requests are not involved. The comment at the top of the source should mention the joining, since it describes what `Send` does.

A test can use a fake `cIZKNetMan` that records the URL and query given to `SendHTTP`. It should pin down the plain join, the fragment after a query, the question mark inside a fragment, the bare `?` and the trailing `&`. It should also check that a URL without a query, and a call with an empty `query`, arrive unchanged.

@@ -1,12 +1,43 @@
 /*
  * Sends HTTP requests for an owner that may close or go away before the replies arrive. The public
  * calls all end in Send, which ties each reply to a shared state object. A reply reaches its
- * handler only while that state exists and is open.
+ * handler only while that state exists and is open. Send also joins a given query with the one its
+ * URL may carry already, so that a request goes out with a single query.
  */
 #include "qxrequests.h"
 
 #include "zkhttprequest.h"
 #include "zknetevents.h"
+
+namespace {
+
+// Where a request goes, in the two parts SendHTTP takes: the URL, and the query text that goes
+// out after '?'.
+struct cRequestTarget {
+    std::string mUrl;
+    std::string mQuery;
+};
+
+// Makes one query of the one `url` carries and `query`: the URL's parameters come first, and both
+// texts stay as they are written. A fragment behind the URL's query is left out. When `query` is
+// empty or `url` carries no query, both are returned unchanged.
+cRequestTarget JoinQuery(const std::string& url, const std::string& query) {
+    cRequestTarget target{url, query};
+    if (query.empty()) return target;
+    // The fragment is cut first: a '?' behind '#' belongs to it and starts no query.
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) return target;
+    std::string joined = address.substr(mark + 1);
+    // Nothing behind the '?', or a '&' at the end already, needs no separator.
+    if (!joined.empty() && joined.back() != '&') joined += '&';
+    joined += query;
+    target.mUrl = address.substr(0, mark);
+    target.mQuery = joined;
+    return target;
+}
+
+}  // namespace
 
 void cQXRequests::Open() {
     // Opening twice keeps the state. After a Close a new state is made, so replies to requests
@@ -36,6 +67,7 @@
 }
 
 bool cQXRequests::Get(cIZKNetMan* net, const std::string& url, const std::string& query, tReply reply) {
+    // `url` may hold parameters of its own (a configured address): Send puts them before `query`.
     return Send(net, cZKHttpRequest::kMethodGet, url, query, "", "", std::move(reply), {});
 }
 
@@ -46,8 +78,10 @@
     // The callback holds the state weakly and does not capture `this`: it neither keeps the state
     // alive nor touches a destroyed object.
     std::weak_ptr<cState> state = mState;
+    // SendHTTP writes the query after a '?' of its own, so the URL must not bring a second one.
+    const cRequestTarget target = JoinQuery(url, query);
     const bool sent = net->SendHTTP(
-        customiser, method, cZKString(url.c_str()), cZKString(query.c_str()),
+        customiser, method, cZKString(target.mUrl.c_str()), cZKString(target.mQuery.c_str()),
         cZKString(body.data(), body.size()), cZKString(contentType),
         [state, reply](cZKEvent_OnPacket* e) {
             std::shared_ptr<cState> live = state.lock();
